In a framed dialog, the keyboard reaches just two actions: Enter runs the OK action and Escape the cancel action. Any other clickable text item needs the mouse.

Let the arrow keys choose among the clickable items, with a visible mark under the chosen one. Enter should then do what a click on that item does, including its sound and explosion. With nothing chosen, Enter stays as it is, and so does Escape. A control that has the focus after an arrow key keeps that key to itself. A mouse press clears the choice, and the mark must not outlive its item.

A dialog here is a list of text items, and the mouse is the way to use them. `OnLButtonUp` looks for the first item whose `HitTest` accepts the point, plays the click sound, explodes the item and parks it in `pendingItem`. `OnKeyDown` knows three cases: key 13 calls `OnOk`, key 27 calls `OnCancel`, and everything else goes to `OEngine::OnKeyDown`. Nothing in that path ever looks at `items`, so an item that is neither OK nor cancel has no key.

Take a dialog with three clickable items whose boxes are A at (100, 80), 60 wide, B at (100, 120), 160 wide, and D at (100, 160), 60 wide, each 20 high. Today the keys 40, 40, 13 send two keys to the engine and then call `OnOk`, whatever the user meant. With the new code, the first 40 chooses A, the second moves to B, and 13 explodes B and parks it, exactly as a click on B does. Pressing 13 alone still calls `OnOk`.

I want Enter on a chosen item to share the click's path, not imitate it. The sound, the explosion and the assignment to `pendingItem` therefore move into one helper, `StartItem`, which both handlers call. The action still runs through `pendingItem` later, so a dialog that reacts to its items in `OnItem` gets the keyboard without any change of its own. The order of the three steps stays the same for the mouse.

Letter shortcuts would be the other obvious route, such as Y for "Yes". They need no stored choice, but nothing on the screen would tell the user which letter works, and two labels can begin alike. A visible choice moved with the arrows explains itself. I leave Tab to the engine, because it probably has a meaning for the controls already.

The engine keeps its first look at every key other than 13 and 27. I call `OEngine::OnKeyDown` as before and consider the items only afterwards. If a control has the focus by then, for example an edit field in which an arrow moves the caret, the key belongs to that control and any choice in the dialog is dropped. That call may also lead to a button click that starts closing the dialog, so I test `state` and `pendingItem` again before I touch the choice.

Only items that a click would take may be chosen. `HitTest` is documented as accepting clickable, shown text that has settled, so `CanBeChosen` asks for `clickable` and `shown` and refuses an item with `flyingIn` or `fading` set. An arrow pressed while the items still fly in therefore chooses nothing, which matches what the mouse gets at that moment.

The first arrow, whichever it is, chooses the topmost item, and the leftmost one among equals. After that, an arrow looks for items whose box starts further in its direction and takes the one with the smallest distance ahead plus twice the gap across. If no item lies that way, the choice stays where it is. I do not wrap around, since in a layout of several columns a jump to the far side is harder to follow than a key that does nothing.

The gap across is measured between the edges of the boxes, not between their centres, because labels differ in width. From A, whose centre is at 130, B has its centre at 180. Measured by centres, B would score 40 + 2 x 50 = 140 and D 80, so Down would skip B. Measured by edges, A and B overlap sideways and the gap is 0, so B scores 40 and D 80, and Down goes to the next row.

The mark is a clip of its own, made much as the dialog makes its frame picture: a filled `OBitmap` in a stopped `OClip`, added with the qualified `OEngine::AddClip` and followed by `SortByDepth`. It is a bar four pixels high, black with a white core, because the picture beneath can have any colour. Its width follows `DrawnColumns`, since the box reaches beyond the last letter, and it falls back to the box for a text that shows nothing. I considered making the chosen item tremble as it does under the mouse, but that is tied to the hover, and a choice should still be readable when the pointer rests on another item.

The choice needs somewhere to live. I keep it in this source file as one record of dialog, item and mark, so the class and everything derived from it stay as they are. One record is enough because only one dialog takes keys at a time, and a choice made in a second dialog first discards the mark of the first. `DropKeyChoice` does nothing for a dialog that does not own the record, so it is safe to call anywhere.

The main risk is a stale pointer. `RemoveItem` drops the choice when the removed item is the chosen one, and `DeleteItems` always drops it, which also covers a dialog that empties its list before it goes away. `Close` and `Dismiss` drop it at once, so the bar does not linger while the items leave. `KeyChoiceOf` also checks that the item is still in `items` before it reads any of its fields, in case a derived dialog takes one out by another route.

An item can also stop being choosable while it stays in the list, for example when a dialog hides it. `Tick` therefore drops the choice after the items have ticked if `KeyChoiceOf` no longer returns one. Before discarding the mark, `DropKeyChoice` asks `ContainsClip`, because a screen that has already removed and deleted all its clips would otherwise have this one deleted twice.

Two things still have to be checked. The arrow codes 37 to 40 belong to the same virtual-key table in which 13 is Enter and 27 is Escape, and the window probably passes them on unchanged. Taking a clip off the screen probably marks its area for redrawing, which the old position of the bar relies on. A mouse press clears the choice, and so does starting an item, so a dialog that rebuilds its list afterwards begins again with nothing chosen.

Tests should pin down that 13 with no choice still calls `OnOk` at once, and that 27 cancels with or without a choice. With A, B and D settled, 40, 40, 13 must leave B in `pendingItem` and call `OnOk` not at all. I would also cover an arrow with a focused edit field, which must choose nothing, and `RemoveItem` on the chosen item, after which 13 calls `OnOk` again. The number of clips should return to its earlier value after `Dismiss`, after `DeleteItems` and after a mouse press.

@@ -2,16 +2,159 @@
 #include "shell/FramedWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ClipString.h"
 #include "engine/Controls.h"
 #include "engine/Sound.h"
 #include "shell/ShellGlobals.h"
 
+namespace {
+
+// The arrow keys, from the same table of key codes as Enter (13) and Escape (27) in OnKeyDown.
+enum ArrowKey : int { kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40 };
+
+constexpr int kMarkHeight = 4;
+
+// The item chosen with the arrow keys and the bar drawn below it. One record serves every dialog,
+// since only one takes keys at a time; a choice made in another dialog replaces it.
+struct KeyChoice {
+  AFramedWnd* dialog = nullptr;
+  AClipString* item = nullptr;
+  OClip* mark = nullptr;
+};
+
+KeyChoice keyChoice;
+
+// The items a click would take: clickable, shown and settled.
+bool CanBeChosen(const AClipString* item) {
+  return item->clickable && item->shown && !item->flyingIn && !item->fading;
+}
+
+bool HasFocusedControl(const AFramedWnd* dialog) {
+  return std::any_of(dialog->controls.begin(), dialog->controls.end(),
+                     [](const OClipControl* control) { return control->focused; });
+}
+
+// Does nothing when the choice is another dialog's.
+void DropKeyChoice(const AFramedWnd* dialog) {
+  if (keyChoice.dialog != dialog) return;
+  const KeyChoice dropped = keyChoice;
+  keyChoice = KeyChoice();
+  // A mark the screen no longer holds was deleted with the screen's other clips.
+  if (dropped.mark != nullptr && dropped.dialog->ContainsClip(dropped.mark)) {
+    tilebox::DiscardClip(dropped.dialog, dropped.mark);
+  }
+}
+
+// The dialog's chosen item; null without one, or when it can no longer be chosen. The list is
+// asked before the item, which may have been deleted since.
+AClipString* KeyChoiceOf(const AFramedWnd* dialog) {
+  if (keyChoice.dialog != dialog) return nullptr;
+  const auto& items = dialog->items;
+  if (std::find(items.begin(), items.end(), keyChoice.item) == items.end()) return nullptr;
+  return CanBeChosen(keyChoice.item) ? keyChoice.item : nullptr;
+}
+
+// A black bar with a white core, which shows on a picture of any colour.
+OClip* MakeMark(const AClipString* item) {
+  int left = 0;
+  int right = 0;
+  if (!item->DrawnColumns(left, right)) {
+    left = item->boxX;
+    right = item->boxX + item->boxWidth - 1;
+  }
+  const int barWidth = std::max(right - left + 1, kMarkHeight);
+  auto bar = std::make_unique<OBitmap>(barWidth, kMarkHeight);
+  bar->fillColor = 0x000000;
+  bar->Fill(nullptr);
+  const RECT core{1, 1, barWidth - 1, kMarkHeight - 1};
+  bar->fillColor = 0xFFFFFF;
+  bar->Fill(&core);
+  auto* mark = new OClip();
+  mark->AddFrame(bar.release());
+  mark->x = left;
+  mark->y = item->boxY + item->boxHeight;
+  mark->z = item->z;
+  mark->stopped = true;
+  return mark;
+}
+
+void ChooseItem(AFramedWnd* dialog, AClipString* item) {
+  DropKeyChoice(keyChoice.dialog);
+  keyChoice.dialog = dialog;
+  keyChoice.item = item;
+  keyChoice.mark = MakeMark(item);
+  dialog->OEngine::AddClip(keyChoice.mark);
+  dialog->SortByDepth();
+}
+
+// The topmost item that can be chosen, the leftmost of those at the same height.
+AClipString* FirstItem(const AFramedWnd* dialog) {
+  AClipString* first = nullptr;
+  for (AClipString* item : dialog->items) {
+    if (!CanBeChosen(item)) continue;
+    if (first == nullptr ||
+        std::make_pair(item->boxY, item->boxX) < std::make_pair(first->boxY, first->boxX)) {
+      first = item;
+    }
+  }
+  return first;
+}
+
+// The space between two spans of a line, 0 where they meet or overlap.
+int SpanGap(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(0, std::max(startA, startB) - std::min(startA + lengthA, startB + lengthB));
+}
+
+// The nearest item that starts further in the arrow's direction, or null. Space across the
+// direction counts double; it is taken between the boxes' edges, since centres would make a wide
+// label in the next row look further away than a narrow one beyond it.
+AClipString* ItemTowards(const AFramedWnd* dialog, const AClipString* from, int key) {
+  const bool sideways = key == kArrowLeft || key == kArrowRight;
+  const bool backwards = key == kArrowLeft || key == kArrowUp;
+  AClipString* best = nullptr;
+  int bestDistance = 0;
+  for (AClipString* item : dialog->items) {
+    if (!CanBeChosen(item)) continue;
+    int ahead = sideways ? item->boxX - from->boxX : item->boxY - from->boxY;
+    if (backwards) ahead = -ahead;
+    if (ahead <= 0) continue;
+    const int across = sideways ? SpanGap(from->boxY, from->boxHeight, item->boxY, item->boxHeight)
+                                : SpanGap(from->boxX, from->boxWidth, item->boxX, item->boxWidth);
+    const int distance = ahead + 2 * across;
+    if (best == nullptr || distance < bestDistance) {
+      best = item;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Keys other than the arrows change nothing; nor does an arrow with no item in its direction.
+void MoveKeyChoice(AFramedWnd* dialog, int key) {
+  if (key < kArrowLeft || key > kArrowDown) return;
+  const AClipString* from = KeyChoiceOf(dialog);
+  AClipString* to = from == nullptr ? FirstItem(dialog) : ItemTowards(dialog, from, key);
+  if (to != nullptr) ChooseItem(dialog, to);
+}
+
+// What a click on the item and Enter on the chosen item both do. The action waits for the
+// explosion: Tick passes the pending item on.
+void StartItem(AFramedWnd* dialog, AClipString* item) {
+  theSound.Play(kClickSound, false);
+  DropKeyChoice(dialog);
+  item->Explode();
+  dialog->pendingItem = item;
+}
+
+}  // namespace
+
 // Runs a dialog as a small state machine over a list of text items that it owns. Show copies the
-// picture below into a frame clip and has CreateContents fill the list. A click explodes an item
-// and parks it in pendingItem; Tick passes it to OnItem once it is no longer shown, and until then
-// mouse and keys are ignored. Close and Dismiss only start the items' way out: Tick waits until
+// picture below into a frame clip and has CreateContents fill the list. A click, or Enter on the
+// item chosen with the arrow keys, explodes an item and parks it in pendingItem; Tick passes it to
+// OnItem once it is no longer shown, and until then mouse and keys are ignored. Close and Dismiss
+// only start the items' way out: Tick waits until
 // they are gone, then either finishes with the kept result or leaves the dialog empty until
 // Rebuild.
 AFramedWnd::AFramedWnd(OWindow* owner, int x, int y, int w, int h, AClipString* title, AClipString* ok,
@@ -74,12 +217,16 @@
       break;
   }
   for (AClipString* item : items) item->Tick();
+  // The dialog may have hidden the chosen item or made it unclickable.
+  if (KeyChoiceOf(this) == nullptr) DropKeyChoice(this);
   parts.Tick(elapsedMs);
   OEngine::Tick(30);
 }
 
 OClipControl* AFramedWnd::OnLButtonDown(int x, int y) {
   if (state != kFramedActive || pendingItem != nullptr) return nullptr;
+  // The mouse takes over from the keys.
+  DropKeyChoice(this);
   return OEngine::OnLButtonDown(x, y);
 }
 
@@ -89,11 +236,8 @@
   if (r != nullptr) theSound.Play(kClickSound, false);
   for (AClipString* item : items) {
     if (item->HitTest(x, y)) {
-      theSound.Play(kClickSound, false);
-      item->Explode();
-      // The action waits for the explosion; only the first item hit is taken, so one click leads
-      // to one action.
-      pendingItem = item;
+      // Only the first item hit is taken, so one click leads to one action.
+      StartItem(this, item);
       break;
     }
   }
@@ -103,11 +247,24 @@
 int AFramedWnd::OnKeyDown(int key, int modifiers) {
   if (state != kFramedActive || pendingItem != nullptr) return 0;
   if (key == 13) {
-    OnOk();
+    AClipString* chosen = KeyChoiceOf(this);
+    if (chosen != nullptr) {
+      StartItem(this, chosen);
+    } else {
+      OnOk();
+    }
   } else if (key == 27) {
     OnCancel();
   } else {
     OEngine::OnKeyDown(key, modifiers);
+    // The key may have pressed a button that closes the dialog.
+    if (state != kFramedActive || pendingItem != nullptr) return 0;
+    // A focused control, such as an edit field, keeps the arrows for itself.
+    if (HasFocusedControl(this)) {
+      DropKeyChoice(this);
+    } else {
+      MoveKeyChoice(this, key);
+    }
   }
   return 0;
 }
@@ -147,6 +304,7 @@
 void AFramedWnd::Close(int result) {
   state = kFramedClosing;
   closeResult = result;
+  DropKeyChoice(this);
   HideAllObjects();
   for (AClipString* item : items) item->Hide();
 }
@@ -186,6 +344,7 @@
   if (it == items.end()) return;
   items.erase(it);
   if (pendingItem == item) pendingItem = nullptr;
+  if (keyChoice.item == item) DropKeyChoice(this);
   delete item;
 }
 
@@ -195,6 +354,7 @@
 void AFramedWnd::DeleteItems() {
   std::vector<AClipString*> gone;
   gone.swap(items);
+  DropKeyChoice(this);
   for (AClipString* item : gone) delete item;
   pendingItem = nullptr;
   okItem = nullptr;
@@ -218,6 +378,7 @@
 void AFramedWnd::OnClosed() {}
 
 void AFramedWnd::Dismiss() {
+  DropKeyChoice(this);
   for (AClipString* item : items) item->Hide();
   HideAllObjects();
   state = kFramedDismissing;
